The display-mode tests try only part of the choice between "2D", "Anaglyph" and "Active 3D". No test turns the 2D toggle on, and the step that chooses "Active 3D" runs when no toggle is on, so it does not show what happens to a toggle that is switched off by that choice. `SetRenderMode` is never called directly either. Please cover the change from each of the three modes to each other one, including that it is stored exactly once, and cover setting the mode on the manager, an unknown text included. The training scene reads this stored text.

The test `TurningOneOnStoresItAndTurnsTheOthersOff` opens the manager with "2D" stored and turns `tAnaglyph` on. Later it turns `tAnaglyph` off again, checks that the count of writes has not moved, and then turns `t3D` on. By that point no toggle is on. The last step therefore shows that "Active 3D" is stored from an empty choice, but not that a toggle going off as a side effect stays silent.

That leaves most of the changes untested. With three modes there are six ordered changes from one to another, and only the one from "2D" to "Anaglyph" happens while another toggle is on. `t2D` is never turned on by a test, so a handler that stored the wrong text for 2D would pass. The expected rule is clear from the manager's header: a toggle turned on stores its mode, and a toggle turned off stores nothing.

I want a loop over the ordered pairs rather than five more tests written out by hand. For each pair it opens the manager afresh with the starting mode, turns on the toggle of the target mode, and looks at the stored text, the number of writes and all three toggles. Opening afresh matters, because each change then starts from a single toggle that the stored mode has switched on, and not from whatever the previous pair left behind. A trace with both mode names tells which pair fails.

The number of writes needs a baseline taken after `Open`. I do not want to assume how often the manager writes while it starts, so the check is relative: one more than after opening. Exactly one follows from the declared behaviour. The chosen toggle is already on when the manager sets the three toggles, and `onValueChanged` runs only when the value really changes, so it does not store a second time. The toggle that goes off must store nothing.

Take "Active 3D" to "2D" as an example. Today no test makes this change. With the new loop, `t3D` is on after opening, `t2D->SetIsOn(true)` runs, and the test expects "2D" in the store, one additional write, and the states true, false, false. If the 3D handler also stored something when it went off, the count would be two higher and the check would fail even if the final text happened to be right.

The second gap is `SetRenderMode` itself. `Open` already ends with `return m`, so a test can call the manager without any new setup. Its header says that it stores the mode and sets each toggle on exactly when the mode is that toggle's. I go through "Active 3D", "Anaglyph", "VR" and "2D" on one manager. "VR" matches no toggle, so it must be stored as it is with the states false, false, false, and the "2D" after it shows that a known mode works again from there. I do not count writes here: a toggle switched on by this call may run its handler and store the same text once more, and the header does not rule that out.

Both tests need to get from a mode's text to its toggle or to the expected states. Two small helpers beside `States()` fit there, because the order 2D, Anaglyph, Active 3D is already defined at that place. `StatesFor` answers all false for an unknown text, which is what the "VR" step needs. `ToggleFor` is used only with the three known modes, so it treats anything that is not "2D" or "Anaglyph" as "Active 3D".

I also tighten the existing last step: after `t3D` goes on, the count must be `writes + 1`, since `writes` is still the figure from before `tAnaglyph` went off. The existing expectations keep their values. The introductory comment should mention that the mode is also set through the manager, because it describes how the toggle tests work.

@@ -10,7 +10,8 @@
 namespace {
 // Tests two small widgets: the three display toggles against a store kept in memory, and the hover
 // tooltip against simulated time. A test of the toggles puts a mode into the store, opens the
-// manager and then compares the toggles with the stored text, in both directions. The tooltip
+// manager and then compares the toggles with the stored text, in both directions. One test sets
+// the mode on the manager itself, so that no toggle starts the change. The tooltip
 // tests send pointer events by hand and advance the frames between them. The store is installed in
 // a shared port, so it has to be in place before the manager is opened and taken out after the
 // test.
@@ -60,6 +61,16 @@
     }
     // The order is 2D, Anaglyph, Active 3D, the same as in the expected lists.
     std::vector<bool> States() const { return {t2D->IsOn(), tAnaglyph->IsOn(), t3D->IsOn()}; }
+    // What States gives while `mode` is chosen; all off for a text that is none of the three.
+    static std::vector<bool> StatesFor(const QString& mode)
+    {
+        return {mode == "2D", mode == "Anaglyph", mode == "Active 3D"};
+    }
+    // The toggle of one of the three known modes.
+    Toggle* ToggleFor(const QString& mode) const
+    {
+        return mode == "2D" ? t2D : mode == "Anaglyph" ? tAnaglyph : t3D;
+    }
     std::shared_ptr<ModeStore> store = std::make_shared<ModeStore>();
     QPointer<Toggle> t2D, tAnaglyph, t3D;
 };
@@ -75,6 +86,24 @@
         Open(c.mode);
         EXPECT_EQ(States(), c.states) << c.mode.toStdString();
         EXPECT_EQ(store->mode, c.mode) << "an unknown mode is kept as it was";
+    }
+}
+
+TEST_F(DisplayModeTest, ChangingFromAnyModeToAnotherStoresItOnce)
+{
+    const QStringList modes{"2D", "Anaglyph", "Active 3D"};
+    for (const QString& from : modes) {
+        for (const QString& to : modes) {
+            if (from == to) continue;
+            SCOPED_TRACE(from.toStdString() + " to " + to.toStdString());
+            Open(from);
+            // Counted from here, so that writes made while opening do not matter.
+            const int writes = store->writes;
+            ToggleFor(to)->SetIsOn(true);
+            EXPECT_EQ(store->mode, to);
+            EXPECT_EQ(store->writes, writes + 1) << "the toggle that goes off stores nothing";
+            EXPECT_EQ(States(), StatesFor(to));
+        }
     }
 }
 
@@ -93,7 +122,19 @@
     EXPECT_EQ(store->writes, writes);
     t3D->SetIsOn(true);
     EXPECT_EQ(store->mode, "Active 3D");
+    EXPECT_EQ(store->writes, writes + 1);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(DisplayModeTest, SettingTheModeOnTheManagerStoresItAndMovesTheToggles)
+{
+    auto* m = Open("2D");
+    // The unknown text comes before a known one, so the way back from all toggles off is covered.
+    for (const QString& mode : QStringList{"Active 3D", "Anaglyph", "VR", "2D"}) {
+        m->SetRenderMode(mode);
+        EXPECT_EQ(store->mode, mode);
+        EXPECT_EQ(States(), StatesFor(mode)) << mode.toStdString();
+    }
 }
 
 class MenuTooltipTest : public UiFixture {
